Saving a BMP whose pixels need another format first converts the whole image without consulting the job. On a large picture, a stop request therefore goes unanswered until the conversion is over, and the progress display stands still meanwhile. A save that converts should notice a stop during the conversion, end with kProcessStopped, and show progress that rises through the conversion and then the writing. Any status lines from the writing part may then appear below the save's own. Saves that need no conversion should report as they do now, and the written pixels must not change.

Convert takes the source, the target code, the background colour and the destination buffer, but it does not take the job. It creates the copy, walks every pixel of the image and returns a bool. Nothing in it can ask whether to stop or say how far it has got, so a save that has to convert goes silent between the call to Convert and the call to the DIB writer. That is the cause of the problem, and it is a matter of the function's shape rather than of any wrong calculation.

The silence matters because conversion is a common case. The default of LCODEC_BMP_EncodeSettings is pixel format 0, which means 24 bits, and a comment in Convert itself calls B8G8R8A8 to B8G8R8 the common case. Loaders accept images of up to 1 << 27 pixels, so the loop can run over a very large picture. The rest of the library treats this kind of work differently: LOutputStream::Write sets progress and asks IsToStop after each chunk of 8192 bytes.

The function therefore needs three possible outcomes instead of two. I let Convert return an LProcessResult: kProcessFailed when the copy cannot be created, as false means today, kProcessStopped when the job asks for a stop, and kProcessDone otherwise. Process then hands back whatever is not kProcessDone, which is the pattern it already uses for the result of the DIB writer.

The next question is how often to ask. Once per pixel is too expensive for a virtual call. Once per row is the obvious choice, but it behaves badly for a tall, very narrow image, where each row holds only a few pixels and the calls outweigh the work. I prefer bands of whole rows holding about 65536 pixels. The row count is 65536 divided by the width, and never less than one, so a very wide image still advances one row at a time. The width is also held to at least 1 in the division, so the calculation is safe without relying on what IsValid accepts.

Working in bands suggests separating the pixel work from the job handling. ConvertRows converts a given range of screen rows, and Convert creates the copy, loops over the bands and talks to the job. The quick B8G8R8A8 to B8G8R8 path only needs different loop bounds, because it already addresses rows by their screen position. The general path uses the iterator constructors that take a rectangle. A band spans the full width and starts at column 0, so visiting the bands in turn covers the same pixels in the same top-down order as a single iterator over the whole buffer.

Progress needs more care than the stop check. If the conversion reported 0 to 1 directly to the job, the display would fill up and then jump back once the DIB writer began reporting its own fractions, which it probably does through LOutputStream::Write or something similar. LProcessInterfaceSubProcess exists for exactly this: it maps a part's progress into a range of the parent's and passes the stop test and errors through. The conversion gets the first half and the writing gets the second. An equal split is only an estimate, since the real ratio depends on the source format and on memory speed, but the display keeps rising either way.

When no conversion is needed, the writer must receive the caller's job directly. Giving it the second half in that case would make progress start at 0.5 for no reason and change saves that already behave well. So Process chooses between the nested job and the original one with the same convert flag that already decides which buffer is handed on.

The nested job has one side effect: it shows status lines one line lower and does not pass on indeterminate progress. If the DIB writer sets a status of its own, that text moves under the save's line during a converting save. I consider that acceptable and arguably better, because the save's own line then stays in place. It is still worth checking whether the DIB writer reports anything beyond progress.

Take a B8G8R8A8 image of 4000 by 3000 pixels saved as 24 bits. At present all 3000 rows are converted before the job is consulted at all. With bands, 65536 / 4000 gives 16 rows per band, so there are 187 full bands and a last one of 8 rows, which makes 188 progress reports and stop checks. The first report is 16 / 3000 of the conversion, about 0.0027 of the whole save. If the job wants to stop from the beginning, the present code still converts 12 million pixels, whereas the new code returns kProcessStopped after the first 64000.

A small image shows the other end of the range. For 3 by 2 pixels the band size comes out at 21845 rows, which is cut down to the 2 that exist. The conversion then makes one report, which reaches the caller as 0.5, and one stop check. The pixel values do not depend on the bands: a component of 200 over a background of 100 at alpha 128 still goes through the same Blend call, and an opaque pixel is still copied without blending.

A stop during the conversion returns before the DIB writer runs, so the stream holds only what Process wrote beforehand, and its header fields have not been filled in. That is the same kind of unfinished output as a stop during the writing, and the caller has to discard it after any result other than kProcessDone. The converted copy is a local buffer, so it is released on that return as well.

Tests should pin down a few things. A job that always asks to stop should get kProcessStopped from a converting save, with no pixel data in the stream. A recording job should see progress that never falls and reaches 0.5 at the end of the conversion. An image taller than one band should produce the expected pixels on both sides of a band boundary, once through the B8G8R8A8 path and once through the iterators, for instance from B5G6R5. Finally, a source already in the chosen format should report without the split.

@@ -4,12 +4,19 @@
  * DIB writer append its part, and then goes back to fill in the file size and pixel offset, which
  * are known only by then. Those fields are found at fixed stream positions, so the file must start
  * at position 0 of the stream.
+ *
+ * Converting a large image can take about as long as writing it. A save that converts therefore
+ * shares the job's progress between the two parts, and asks the job whether to stop after each
+ * band of converted rows.
  */
 #include "LProcessBMPSave.h"
 
 #include "LImageCodec.h"
 #include "LImageIterator.h"
+#include "LImageJob.h"
 #include "LProcessDIBSave.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +27,8 @@
 constexpr uint32_t kPixelDataOffsetField = 10;
 constexpr uint32_t kHeadersBytes = LCODEC_BMP_Header::kBytes + LCODEC_DIB_Header::kInfoBytes;
 constexpr uint32_t kPaletteEntryBytes = 4;
+constexpr int32_t kBandPixels = 1 << 16; // about the pixels converted between two stop checks
+constexpr double kConvertShare = 0.5;    // the conversion's part of the progress, if there is one
 
 uint8_t Blend(uint8_t component, uint8_t background, uint8_t alpha)
 {
@@ -29,17 +38,16 @@
     return uint8_t((uint32_t(component) * alpha + uint32_t(background) * (255u - alpha)) >> 8);
 }
 
-// Copies `source` into `copy` of the target code: 24-bit pixels laid on the
-// background, 32-bit pixels made opaque.
-bool Convert(const LImageBuffer& source, pixelformat_t code, LPixelColour background, LImageBuffer& copy)
+// Converts `rows` screen rows of `source`, from row `top` on, into the same rows of `copy`:
+// 24-bit pixels laid on the background, 32-bit pixels made opaque.
+void ConvertRows(const LImageBuffer& source, LPixelColour background, int32_t top, int32_t rows,
+                 LImageBuffer& copy)
 {
-    copy.Create(code, source.GetWidth(), source.GetHeight());
-    if (!copy.IsValid())
-        return false;
+    const pixelformat_t code = copy.GetCode();
+    const int32_t width = source.GetWidth();
     if (source.GetCode() == kPixelFormatB8G8R8A8 && code == kPixelFormatB8G8R8) {
         // The common case row by row, as the iterators below would do it.
-        const int32_t width = source.GetWidth();
-        for (int32_t y = 0; y < source.GetHeight(); ++y) {
+        for (int32_t y = top; y < top + rows; ++y) {
             const uint8_t* in = source.GetScreenRow(y);
             uint8_t* out = copy.GetScreenRow(y);
             for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
@@ -53,10 +61,11 @@
                 }
             }
         }
-        return true;
+        return;
     }
-    LImageConstIterator in(source, kScanRowsTopDown);
-    for (LImageIterator out(copy, kScanRowsTopDown); out.IsOnPixel() && in.IsOnPixel(); ++out, ++in) {
+    LImageConstIterator in(source, 0, top, width, rows, kScanRowsTopDown);
+    LImageIterator out(copy, 0, top, width, rows, kScanRowsTopDown);
+    for (; out.IsOnPixel() && in.IsOnPixel(); ++out, ++in) {
         LPixelColour c = in.Read();
         if (code == kPixelFormatB8G8R8 && c.alpha != 255) {
             c.red = Blend(c.red, background.red, c.alpha);
@@ -66,7 +75,31 @@
         c.alpha = 255;
         out.Write(c);
     }
-    return true;
+}
+
+// Creates `copy` in the target code and converts `source` into it, band by band. After each band
+// the job is told the progress and asked whether to stop.
+LProcessResult Convert(LProcessInterface& job, const LImageBuffer& source, pixelformat_t code,
+                       LPixelColour background, LImageBuffer& copy)
+{
+    copy.Create(code, source.GetWidth(), source.GetHeight());
+    if (!copy.IsValid())
+        return kProcessFailed;
+
+    const int32_t height = source.GetHeight();
+    // Whole rows, at least one: narrow images get many rows to a band, very wide ones a single row.
+    const int32_t bandRows =
+        std::max<int32_t>(1, kBandPixels / std::max<int32_t>(1, source.GetWidth()));
+    int32_t top = 0;
+    while (top < height) {
+        const int32_t rows = std::min(bandRows, height - top);
+        ConvertRows(source, background, top, rows, copy);
+        top += rows;
+        job.SetProgress(double(top) / double(height));
+        if (job.IsToStop())
+            return kProcessStopped;
+    }
+    return kProcessDone;
 }
 
 } // namespace
@@ -96,11 +129,18 @@
     // writer.
     const bool convert =
         (code == kPixelFormatB8G8R8 || code == kPixelFormatB8G8R8A8) && code != record.source.GetCode();
-    if (convert && !Convert(record.source, code, record.settings.GetBackgroundColour(), copy))
-        return kProcessFailed;
+    LProcessInterfaceSubProcess convertJob(job, 0.0, kConvertShare);
+    LProcessInterfaceSubProcess writeJob(job, kConvertShare, 1.0 - kConvertShare);
+    if (convert) {
+        const LProcessResult converted =
+            Convert(convertJob, record.source, code, record.settings.GetBackgroundColour(), copy);
+        if (converted != kProcessDone)
+            return converted;
+    }
 
     LProcessDIBSave<LOutputStreamByteArray> dib(convert ? copy : record.source, code, record.stream);
-    const LProcessResult result = Process(job, dib);
+    // Without a conversion the writing is all there is, and it reports to the job directly.
+    const LProcessResult result = Process(convert ? writeJob : job, dib);
     if (result != kProcessDone)
         return result;
     copy.Reset();
